A trail's ribbon is visibly stepped. `Draw` gives each segment one width and one alpha for its whole length, so neighbouring segments of different ages meet with an abrupt jump in both. Segments also vanish at the edge of the screen: only a sphere of radius 50 around a segment's start is tested, so a long segment that starts outside the view is dropped even where it crosses the screen.

Draw the ribbon as one continuous band. Width and alpha should agree where two segments meet, the trail's two outer ends should keep today's values, and any segment that reaches into view should be drawn.

`Draw` turns each `TrailSegment` into a quad of four vertices. The positions and side directions at the two ends are worked out with care for the neighbours, but the width `w` and the `colour` come from the segment alone and go to all four vertices. Within one quad, nothing changes from one end to the other.

`Update` gives each segment an alpha and a width from its own age, so segments of different ages differ in both. Where two of them meet, the centre point and the side direction agree, but the edge jumps sideways and the opacity jumps with it. The present comment says that the ribbon bends without a break. That is true of its direction, but not of its outline or its fade.

The numbers in the comment in `Update` show the size of the jump. Take a lifetime of 400, a width going from 20 to 8 and an alpha going from 1 to 0. A segment of age 100 has width 17 and alpha 0.75, while a segment of age 0 has width 20 and alpha 1. Today the older quad ends at 17 and 0.75, and the newer quad starts at 20 and 1, at the very same point.

The right unit for drawing is therefore the joint rather than the segment. With n segments there are n + 1 joints, and segment i runs from joint i to joint i + 1. If a joint has one position, one side vector and one colour, and both quads that touch it use them, the two quads cannot disagree there, and the device interpolates the rest across each quad.

For the value at an inner joint I take the mean of the two segments that meet there. In the example the shared joint gets width 18.5 and alpha 0.875, so the older quad goes from 17 to 18.5 and the newer one from 18.5 to 20. At the outer ends only one segment exists, and the mean of its value with itself is that value. A trail with a single segment, or one whose segments all have the same age, therefore keeps today's widths and alphas.

The alternative is to give each joint the value of just one of the two segments. That also removes the jump, but it leaves the quad at one end of the ribbon flat and puts a whole step into the next one. The mean treats both neighbours alike. I also considered storing blended values in the segments during `Update`. However, `GetSegments` exposes those values, and blending belongs to how the ribbon looks, so `Update` keeps its arithmetic and only its comment says where the blending happens.

The positions must not move. The present loop adds the jitter of segment i - 1 to the start of segment i, and the segment's own jitter to its end unless it is the last one. Expressed in joints, this is a single rule: joint j lies at the `to` of segment j - 1, plus that segment's jitter if j is an inner joint. Joint 0 is the `from` of the first segment. This relies on each segment starting exactly where the one before it ends, which the present direction code already assumes by taking the neighbours' far points.

The side direction also carries over unchanged. For the start of segment i the code crosses the line to `camera.target` with `bEnd - aPrev`, which is the next joint minus the previous one. For the end it uses `bNext - a`, which is the same expression one joint further on. At an outer end the missing neighbour is replaced by the joint itself, as it is now. One function can therefore serve both ends, and four near-copies of the jitter condition go away.

I do not want to build an array of joints on each draw, because that would allocate memory for every visible trail in every frame, and the class has no spare member to hold it. The loop needs only two joints at a time. It keeps the closing joint of one segment and uses it as the opening joint of the next, so each joint is computed once. The cost is that a culled segment now has its joints computed as well, whereas today it is skipped before the side vectors. In return, a visible segment needs one new side vector instead of two.

The visibility test breaks the ribbon in a different way. It calls `classify_sphere` with the segment's start and a fixed radius of 50, and a result of 0 means outside. Consider a segment 200 units long whose start is 120 units outside a side of the view and whose end is 80 units inside. The sphere around the start stays wholly outside, so the segment is skipped although 80 units of it should be on screen.

With both joints at hand, the test can cover the whole quad. The sphere is centred halfway between the joints, and its radius is half their distance plus a margin. In the example the centre is 20 units outside and the radius is 150, so the sphere reaches into the view and the quad is drawn. The margin is 50 or the longer of the two side vectors, whichever is greater, so ribbons wider than 50 to each side are covered too.

Keeping 50 as the smallest margin matters for compatibility. The old sphere's centre is half the length away from the new centre, so the new sphere contains the old one. A segment that passes the test today still passes, and the only difference is that more segments are accepted. A trail lying wholly far away is still rejected before the lock, so it still locks and draws nothing.

Degenerate cases keep their behaviour. `UnitOrZero` returns zero for a zero vector, so a joint at the camera target, or one whose neighbours coincide, gets a zero side vector and the ribbon pinches to a point there. The difference is only that the pinch is worked out once for the joint; both quads already share it today. The comment above `UnitOrZero` mentions `Draw` and should name the joint instead. The vertex order and the texture coordinates stay as they are, with 1 along the ribbon at the opening joint and 0 at the closing one, so `FillQuadIndices` still applies.

A test should draw two segments of different ages and check that the last two vertices of the first quad match the first two of the second in position and colour, with a width of 18.5 for the values above. It should also check that the outer ends keep 17 and 20, and that segments of equal age give the same vertices as before. A further case should place a long segment with its start outside the view and its end inside and expect one quad, and another should place a whole trail outside and expect no draw.

@@ -1,7 +1,8 @@
 /*
  * Turns the points of a flying object's path into a ribbon of fading segments. AddPoint closes a
  * segment every few points, Update ages the segments and drops expired ones, and Draw writes the
- * rest as quads into the vertex and index buffers shared through cMissileManager. The show state
+ * rest as quads into the vertex and index buffers shared through cMissileManager. Quads that meet
+ * have the same width and alpha at their joint, so the ribbon has no steps along it. The show state
  * decides whether Draw does anything: -1 shows the trail throughout, 0 hides it, and 1 shows it
  * until the stop time set by Stop. The texture belongs to the definition and is counted there,
  * taken at a trail's first real draw and given back by its destructor.
@@ -23,10 +24,12 @@
 
 D3DVECTOR Difference(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3DVECTOR Sum(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-// A zero vector stays zero instead of dividing by zero; in Draw the ribbon then has no width at
-// that end.
+D3DVECTOR Scaled(const D3DVECTOR& a, float f) { return {a.x * f, a.y * f, a.z * f}; }
+float VectorLength(const D3DVECTOR& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+// A zero vector stays zero instead of dividing by zero; a ribbon joint made from one then has no
+// width.
 D3DVECTOR UnitOrZero(const D3DVECTOR& a) {
-  const float l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+  const float l = VectorLength(a);
   return l > 0.0f ? D3DVECTOR{a.x / l, a.y / l, a.z / l} : D3DVECTOR{0.0f, 0.0f, 0.0f};
 }
 D3DVECTOR CrossProduct(const D3DVECTOR& a, const D3DVECTOR& b) {
@@ -38,6 +41,58 @@
   // 128.
   const uint32_t a = alpha >= 1.0f ? 255u : alpha <= 0.0f ? 0u : static_cast<uint32_t>(alpha * 255.0f + 0.5f);
   return (a << 24) | 0x00FFFFFFu;
+}
+
+// A place where two segments meet, or one of the ribbon's two outer ends. Segment i runs from
+// joint i to joint i + 1, so n segments have n + 1 joints. Both quads at a joint take everything
+// from it and therefore agree there.
+struct RibbonJoint {
+  D3DVECTOR position;  // with the jitter
+  D3DVECTOR side;      // from the position to one edge of the ribbon; the other edge is opposite
+  D3DCOLOR colour;
+};
+
+// A segment's jitter belongs to the joint at its end. The ribbon's two outer ends stay unmoved.
+D3DVECTOR JointPosition(const std::vector<TrailSegment>& segments, size_t j, bool jitter) {
+  if (j == 0) return segments.front().from;
+  const TrailSegment& s = segments[j - 1];
+  return jitter && j < segments.size() ? Sum(s.to, s.jitter) : s.to;
+}
+
+// Needs at least one segment and j no greater than their number.
+RibbonJoint MakeJoint(const std::vector<TrailSegment>& segments, size_t j, bool jitter, const D3DVECTOR& target) {
+  const size_t last = segments.size();
+  const D3DVECTOR p = JointPosition(segments, j, jitter);
+  // The neighbouring joints give the ribbon's direction; an outer end stands in for the neighbour
+  // it lacks.
+  const D3DVECTOR before = j > 0 ? JointPosition(segments, j - 1, jitter) : p;
+  const D3DVECTOR after = j < last ? JointPosition(segments, j + 1, jitter) : p;
+  // Width and alpha are the mean of the two segments that meet: 17 and 20 give 18.5. At an outer
+  // end both are the same segment, whose values stay as they are.
+  const TrailSegment& older = segments[j > 0 ? j - 1 : 0];
+  const TrailSegment& newer = segments[j < last ? j : last - 1];
+  const float width = 0.5f * static_cast<float>(older.width + newer.width);
+  const float alpha = 0.5f * (older.alpha + newer.alpha);
+  // The side vector is perpendicular to both the line to the target and the ribbon's direction.
+  // It is applied both ways, so the full width is up to twice the joint's width.
+  const D3DVECTOR across = CrossProduct(UnitOrZero(Difference(target, p)), UnitOrZero(Difference(after, before)));
+  return {p, Scaled(across, width), AlphaWhite(alpha)};
+}
+
+// Tests a sphere around the whole quad between two joints, so that a long segment is kept when
+// only its middle or its end is in view.
+bool IsQuadInView(const RibbonJoint& a, const RibbonJoint& b) {
+  const D3DVECTOR middle = Scaled(Sum(a.position, b.position), 0.5f);
+  const float half = 0.5f * VectorLength(Difference(b.position, a.position));
+  const float margin = std::max({50.0f, VectorLength(a.side), VectorLength(b.side)});
+  return main_view.classify_sphere(&middle, half + margin) != 0;
+}
+
+// The two vertices across the ribbon at a joint; v is the texture coordinate along the segment.
+void WriteJoint(const RibbonJoint& joint, float v, MissileVertex* out) {
+  const D3DVECTOR l = Sum(joint.position, joint.side), r = Difference(joint.position, joint.side);
+  out[0] = {l.x, l.y, l.z, joint.colour, 0.0f, v};
+  out[1] = {r.x, r.y, r.z, joint.colour, 1.0f, v};
 }
 
 }  // namespace
@@ -109,7 +164,8 @@
     // A lifetime of 0 or less ends at once.
     if (age >= d.duration) continue;
     // Age as a whole percentage, 0 to 99. At age 100 of 400 it is 25, so an alpha going from 1 to
-    // 0 becomes 0.75 and a width going from 20 to 8 becomes 17.
+    // 0 becomes 0.75 and a width going from 20 to 8 becomes 17. These are the segment's own
+    // values; Draw blends them with the neighbours' at the joints.
     const int64_t p = std::max<int64_t>(0, age) * 100 / d.duration;
     s.alpha = static_cast<float>(p) * deltaAlpha / 100.0f + d.startAlpha;
     s.width = static_cast<int16_t>(d.startWidth + deltaWidth * p / 100);
@@ -195,23 +251,14 @@
     b = 0;
     return drawn;
   };
+  // The joint that closes one segment opens the next, so each is made once and carried over, for
+  // skipped segments too.
+  RibbonJoint closing = MakeJoint(m_segments, 0, jitter, t);
   for (int32_t i = 0; i < count && SUCCEEDED(hr); ++i) {
-    const TrailSegment& s = m_segments[static_cast<size_t>(i)];
-    D3DVECTOR a = s.from, bEnd = s.to;
-    // The neighbours' far points give the direction at each joint. Two segments that meet compute
-    // the same direction there, so the ribbon bends without a break.
-    D3DVECTOR aPrev = i > 0 ? m_segments[static_cast<size_t>(i - 1)].from : a;
-    D3DVECTOR bNext = i + 1 < count ? m_segments[static_cast<size_t>(i + 1)].to : bEnd;
-    if (jitter) {
-      // A segment's jitter belongs to the joint at its end, so the next segment applies it to its
-      // start. The trail's two outer ends stay unmoved.
-      if (i >= 1) a = Sum(a, m_segments[static_cast<size_t>(i - 1)].jitter);
-      if (i + 1 < count) bEnd = Sum(bEnd, s.jitter);
-      if (i >= 2) aPrev = Sum(aPrev, m_segments[static_cast<size_t>(i - 2)].jitter);
-      if (i + 2 < count) bNext = Sum(bNext, m_segments[static_cast<size_t>(i + 1)].jitter);
-    }
+    const RibbonJoint opening = closing;
+    closing = MakeJoint(m_segments, static_cast<size_t>(i) + 1, jitter, t);
     // Tested before the lock, so a trail with no segment in view locks and draws nothing.
-    if (main_view.classify_sphere(&a, 50.0f) == 0) continue;
+    if (!IsQuadInView(opening, closing)) continue;
     if (!vertices) {
       void* v = nullptr;
       void* x = nullptr;
@@ -228,18 +275,8 @@
       vertices = static_cast<MissileVertex*>(v);
       indices = static_cast<uint16_t*>(x);
     }
-    const float w = static_cast<float>(s.width);
-    // The side vector is perpendicular to both the line to camera.target and the ribbon's
-    // direction. It is applied both ways, so the full width is up to twice s.width.
-    const D3DVECTOR s1 = CrossProduct(UnitOrZero(Difference(t, a)), UnitOrZero(Difference(bEnd, aPrev)));
-    const D3DVECTOR s2 = CrossProduct(UnitOrZero(Difference(t, bEnd)), UnitOrZero(Difference(bNext, a)));
-    const D3DVECTOR w1 = {s1.x * w, s1.y * w, s1.z * w}, w2 = {s2.x * w, s2.y * w, s2.z * w};
-    const D3DCOLOR colour = AlphaWhite(s.alpha);
-    MissileVertex* q = vertices + b;
-    q[0] = {a.x + w1.x, a.y + w1.y, a.z + w1.z, colour, 0.0f, 1.0f};
-    q[1] = {a.x - w1.x, a.y - w1.y, a.z - w1.z, colour, 1.0f, 1.0f};
-    q[2] = {bEnd.x + w2.x, bEnd.y + w2.y, bEnd.z + w2.z, colour, 0.0f, 0.0f};
-    q[3] = {bEnd.x - w2.x, bEnd.y - w2.y, bEnd.z - w2.z, colour, 1.0f, 0.0f};
+    WriteJoint(opening, 1.0f, vertices + b);
+    WriteJoint(closing, 0.0f, vertices + b + 2);
     FillQuadIndices(static_cast<uint16_t>(b), indices + b / 4 * 6);
     b += 4;
     // Flushed as soon as another quad would not fit; the next visible segment locks the new range.
